When output and category files are proposed, the code splits earlier paths into loose directory and name strings, sometimes overwrites those strings halfway through a function, and glues them back together. In openFiles the same two variables mean the old results path at first and possibly the new one later, so it is hard to tell which path a report proposal or dialog title comes from. Please make it plain at each of these proposals which earlier path it is derived from. Proposed paths and dialog titles must stay exactly as they are.

The proposals here all follow one rule: take an earlier path, keep its directory, and build a new file name from a stem and a suffix. The present code spells that rule out by hand each time. It calls splitPath, which returns a pair of strings, unpacks the pair, and then rebuilds a path with fs::path(dir) / (base + something). The rule itself is never named, so a reader has to recognise it again at the category file, the report and the Gauss file.

The worst spot is openFiles. It binds dir and base to the old results path, and then assigns state.resultsPath a new value. From there on, dir and base deliberately describe a path that state no longer holds. Further down, std::tie(dir, base) overwrites both strings if the results file is open. After that line the same two names mean either the new results path or the old one, and only the condition on files.results.isOpen() tells which.

openGaussFile has the same shape with the condition turned round. It splits state.resultsPath first, and throws that away in favour of state.gaussPath when no results file is open. What is really a choice between two paths is written as an initialisation followed by a conditional reassignment through std::tie.

I want the choice to be visible as a choice. In openFiles I keep a copy of the old path as previousResults, and select reportBasis with a conditional expression between state.resultsPath and previousResults. In openGaussFile, gaussBasis is selected the same way between state.resultsPath and state.gaussPath. Both are const, so neither changes meaning further down, and std::tie is no longer needed for them.

The derivation then goes into two small helpers beside directoryOf. besideWithSuffix joins the parent directory with the stem plus a suffix, and nameInTitle gives the directory, a slash and the stem for the dialog titles. directoryOf itself can ask parent_path() directly, since it currently has splitPath compute a stem only to discard it. splitPath stays as it is, because the header declares it for other files, and nameInTitle still has a good use for both of its halves.

The standard library offers replace_extension, which looks tempting, but it does not fit. It would do for ".cath", yet for "Report.txt" it inserts a dot and turns "/r/rec.spc" into "/r/rec.Report.txt" instead of "/r/recReport.txt". replace_filename is closer, but it keeps whatever separators stand before the file name, so "/r//x.spc" would keep its double slash, whereas parent_path() drops it as the present code does. Joining parent_path() with a new name is therefore the form that keeps the results equal.

A concrete run through openFiles shows the equivalence. Let the old results path be "/r/x.spc" and the WAV "/w/rec.wav". Today dir is "/r", base is "x" and waveBase is "rec", so the proposal is "/r/rec.spc" and the title prefix ends in "/r/x". With the new lines previousResults is "/r/x.spc", its parent joined with the WAV's stem and ".spc" is again "/r/rec.spc", and nameInTitle(previousResults) is again "/r/x". If the results file opens at the proposed path, the report proposal is "/r/recReport.txt" both ways.

The case to be careful with is the operator giving up the results file. Then state.resultsPath already holds "/r/rec.spc", but the present code still proposes the report from the old strings, which gives "/r/xReport.txt". Simply deriving the report from state.resultsPath would quietly change that to "/r/recReport.txt". That is why previousResults has to be a copy taken before the assignment, and why the conditional expression falls back to it.

The Gauss case has its own trap, because state.gaussPath is both a possible source and the target. With no results file open and a previous Gauss path of "/g/old.txt", the proposal is "/g/oldGaussSearch.txt" and the title prefix ends in "/g/oldGaussSearch". If gaussBasis were a reference to state.gaussPath, a title built after the assignment would contain the suffix twice. I make gaussBasis a copy, so the order of the statements below it does not matter.

I also build each title once, before its loop, instead of inside the WhereSave call. The strings it is made from do not change between retries today, so the operator reads the same title on every round. With the text out of the way, the WhereSave calls fit on one line and the loops show mainly what happens to the answer. The unclosed quote in each prefix must stay, since WhereSave probably appends the extension and the closing quote itself.

Paths without a directory deserve a look too. For a bare "rec.wav" the parent is empty, and joining an empty path with "rec.cath" gives "rec.cath", just as fs::path("") / "rec.cath" does now. In a title, dir + "/" + base writes the slash even when dir is empty, so a bare "x.spc" shows as "/x". It looks slightly odd, but the titles are texts that users see, so nameInTitle keeps it and its comment says so.

Callers notice nothing, as no signature changes; the run driver and the search controls go on calling openFiles and openGaussFile as before. A test should record the dialogs a scripted host receives and pin down titles and proposed names in four cases: report with results open, report after results are given up, Gauss file with results open, and Gauss file without them. The second and fourth matter most, because there the source is a path that state has overwritten or is about to overwrite. A check that "/w/rec.wav" leads to "/w/rec.cath" completes the set.

@@ -32,9 +32,22 @@
     return "Dedicated files, i.e. *." + ext + "|*." + ext + "|All files, i.e. *.*|*.*";
 }
 
-// Only the parent part of splitPath, e.g. "/data/rec.wav" gives "/data".
+// The parent directory without a trailing separator, e.g. "/data/rec.wav" gives "/data".
 std::string directoryOf(const fs::path& path) {
-    return splitPath(path).first;
+    return path.parent_path().string();
+}
+
+// A path in the same directory whose name is the stem of `path` plus `suffix`: "/r/rec.spc" and
+// "Report.txt" give "/r/recReport.txt".
+fs::path besideWithSuffix(const fs::path& path, const std::string& suffix) {
+    return path.parent_path() / (path.stem().string() + suffix);
+}
+
+// The path without its extension, as the save dialogs' titles quote it. The slash is always
+// written, so a bare "rec.spc" gives "/rec".
+std::string nameInTitle(const fs::path& path) {
+    const auto [dir, base] = splitPath(path);
+    return dir + "/" + base;
 }
 
 // An empty directory counts as missing. The error_code overload keeps a permission or I/O error
@@ -240,18 +253,17 @@
 }
 
 void openFiles(AnalysisSettings& s, RunState& state, RunFiles& files, Host& host) {
-    // dir and base hold the old results path. They feed the dialog title and, when no results file
-    // gets opened, the report's proposed path.
-    auto [dir, base] = splitPath(state.resultsPath);
-    const std::string waveBase = splitPath(state.wavePath).second;
+    // The old results path feeds the dialog title and, when no results file gets opened, the
+    // report's proposed path.
+    const fs::path previousResults = state.resultsPath;
+    const std::string resultsTitle =
+        "Save spectrum analysis results, into eg. \"" + nameInTitle(previousResults);
     // The proposal is the old results directory with the WAV's name: results "/r/x.spc" and wave
     // "/w/rec.wav" give "/r/rec.spc".
-    state.resultsPath = fs::path(dir) / (waveBase + ".spc");
+    state.resultsPath = previousResults.parent_path() / (state.wavePath.stem().string() + ".spc");
     showFile(host, state.resultsPath, resultsLabels);
     for (;;) {
-        const bool chosen =
-            WhereSave(s, state, host, state.resultsPath,
-                      "Save spectrum analysis results, into eg. \"" + dir + "/" + base, "spc");
+        const bool chosen = WhereSave(s, state, host, state.resultsPath, resultsTitle, "spc");
         if (chosen) {
             // A failed create loops back to the dialog without asking; only an aborted WhereSave
             // leads to the question below.
@@ -283,15 +295,14 @@
     }
 
     // With results open, the report is proposed beside them: "/r/rec.spc" gives
-    // "/r/recReport.txt".
-    if (files.results.isOpen()) std::tie(dir, base) = splitPath(state.resultsPath);
-    state.reportPath = fs::path(dir) / (base + "Report.txt");
-    for (;;) {
-        const bool chosen =
-            WhereSave(s, state, host, state.reportPath,
-                      "Save to report file slides and windows searching results into eg. \"" + dir +
-                          "/" + base + "Report",
-                      "txt");
+    // "/r/recReport.txt". Without them it is proposed beside the old results path.
+    const fs::path reportBasis = files.results.isOpen() ? state.resultsPath : previousResults;
+    const std::string reportTitle =
+        "Save to report file slides and windows searching results into eg. \"" +
+        nameInTitle(reportBasis) + "Report";
+    state.reportPath = besideWithSuffix(reportBasis, "Report.txt");
+    for (;;) {
+        const bool chosen = WhereSave(s, state, host, state.reportPath, reportTitle, "txt");
         if (chosen) {
             // A report that cannot be created: say so and choose again (or go on without it).
             if (files.report.create(state.reportPath)) {
@@ -325,14 +336,13 @@
 void openGaussFile(const AnalysisSettings& s, RunState& state, RunFiles& files, Host& host) {
     // The proposal builds on the results path when a results file is open, otherwise on the
     // previous Gauss path: with "/r/rec.spc" open it is "/r/recGaussSearch.txt".
-    auto [dir, base] = splitPath(state.resultsPath);
-    if (!files.results.isOpen()) std::tie(dir, base) = splitPath(state.gaussPath);
-    state.gaussPath = fs::path(dir) / (base + "GaussSearch.txt");
-    for (;;) {
-        const bool chosen = WhereSave(s, state, host, state.gaussPath,
-                                      "Save gaussian windows searching results only into eg. \"" +
-                                          dir + "/" + base + "GaussSearch",
-                                      "txt");
+    // gaussBasis is a copy, because state.gaussPath is overwritten below.
+    const fs::path gaussBasis = files.results.isOpen() ? state.resultsPath : state.gaussPath;
+    const std::string gaussTitle = "Save gaussian windows searching results only into eg. \"" +
+                                   nameInTitle(gaussBasis) + "GaussSearch";
+    state.gaussPath = besideWithSuffix(gaussBasis, "GaussSearch.txt");
+    for (;;) {
+        const bool chosen = WhereSave(s, state, host, state.gaussPath, gaussTitle, "txt");
         if (chosen) {
             if (files.gauss.create(state.gaussPath)) {
                 showFile(host, state.gaussPath, gaussLabels);
@@ -381,8 +391,7 @@
         }
     // The category file is proposed beside the WAV under its name: "/w/rec.wav" gives
     // "/w/rec.cath".
-    const auto [waveDir, waveBase] = splitPath(state.wavePath);
-    state.cathPath = fs::path(waveDir) / (waveBase + ".cath");
+    state.cathPath = besideWithSuffix(state.wavePath, ".cath");
     FileOpening(s, state, host, state.cathPath,
                 "Open cath type file, eg. \"" + state.cathPath.string() + "\"", "cath", cathLabels);
     // Output files are chosen only after both inputs exist and the rate check has passed.
